The loopback comparison recognises two cycles mixed into one place only when the quantum is a power of two. Devices often run cycles of whole milliseconds instead, such as 480 frames at 48 kHz or 441 at 44.1 kHz, and such a sum looks like unexplained corruption. Recognise sums at the common cycle lengths of 1 to 20 ms at those rates too, keeping the power-of-two ones.

IsSummed decides whether a recorded frame is the expected frame plus the one a quantum before or after it. It starts quantum at 1 and doubles it up to kLongestQuantum, which is 4096, so it tries thirteen distances, each in both directions. A driver whose cycle is a whole number of milliseconds never lands on one of these distances: 10 ms is 480 frames at 48 kHz and 441 at 44.1 kHz. When two such cycles are written at one place, the function returns false, although this is exactly the fault it exists to name. The frame probably still counts as differing, but the report loses the explanation.

Take gains of 1, at equal to 1000 and a 480-frame cycle. Both channels hold 0.25 at frame 1000 and 0.125 at frame 520, and the recording holds 0.375. The present loop tries 744 and 488 for the quanta 256 and 512, but never 520, so it returns false unless some other played frame happens to hold 0.125 as well. With 480 among the candidates, other becomes 520, the sum matches in both channels, theirs is not zero, and the answer is true. If the two cycles are 512 frames apart, the match is found at 488 both now and afterwards.

I add a short table of millisecond quanta and try it after the powers of two. Trying every distance up to 4096 would need no table, but it would mean up to 8192 candidates for each frame examined. It would also give a periodic signal far more chances to match by accident. Having the caller supply the real quantum would be more exact, but it needs a new field in AnalysisOptions, which is declared in the header, and callers would have to know the device's cycle. A fixed list of usual lengths keeps the interface as it is. The longest entry is 960, well under kLongestQuantum, so the comment on that constant stays true.

Both loops need the same test, so I move it into a helper that takes at, quantum and got. The arithmetic must stay as it is: each side is multiplied by gainOut, the two are added, and the result is multiplied by gainIn, because the match is an exact float comparison. The guard for at smaller than quantum also matters more with the new lengths. At frame 100 with a quantum of 480, the earlier frame does not exist, so only frame 580 is tried. The requirement that theirs has sound stays too, so adding silence is still not a sum.

A test should add a 480-frame stretch of the noise signal to the stretch after it and expect those frames in summedFrames, with one run in summedRuns. The same case with 441 frames covers the other rate, and one with 512 guards the existing behaviour. Callers of the analysis may see higher summed counts for recordings with these cycle lengths. The function only answers yes or no, so the order in which the quanta are tried does not affect the result.

@@ -20,6 +20,9 @@
 constexpr std::size_t kContextFrames = 1024;
 // The longest IO cycle a summed quantum is looked for at.
 constexpr std::size_t kLongestQuantum = 4096;
+// IO cycles of whole milliseconds, looked for besides the powers of two: 1, 2, 4, 5, 8, 10, 16
+// and 20 ms at 48 kHz, 10 and 20 ms at 44.1 kHz.
+constexpr std::size_t kMillisecondQuanta[] = {48, 96, 192, 240, 384, 480, 768, 960, 441, 882};
 constexpr std::size_t kCorrelationContext = 512;  // lags kept on each side of the latency
 constexpr std::size_t kPeaksVerified = 32;
 constexpr std::size_t kBlockFrames = 256;
@@ -559,23 +562,32 @@
   }
 
   // Whether a recorded frame is what two cycles written at one place leave: the expected frame
-  // plus the one a quantum (a power of two of frames) before or after it, added as the device
-  // adds two mixes.
+  // plus the one a quantum (a power of two of frames, or one of kMillisecondQuanta) before or
+  // after it.
   bool IsSummed(std::size_t frame, const float* got) const {
     if (expectSilence_ || lag_ == kNoLag || frame < lag_) return false;
     const std::size_t at = frame - lag_;
     for (std::size_t quantum = 1; quantum <= kLongestQuantum; quantum *= 2) {
-      for (const std::size_t other : {at + quantum, at >= quantum ? at - quantum : kNoLag}) {
-        if (other == kNoLag) continue;
-        bool all = true, sounding = false;
-        for (std::size_t c = 0; c < kChannels && all; ++c) {
-          const float mine = played_.Sample(at, c) * options_.gainOut;
-          const float theirs = played_.Sample(other, c) * options_.gainOut;
-          sounding = sounding || theirs != 0.0f;
-          all = got[c] == (mine + theirs) * options_.gainIn;
-        }
-        if (all && sounding) return true;
-      }
+      if (IsSumAcross(at, quantum, got)) return true;
+    }
+    for (const std::size_t quantum : kMillisecondQuanta) {
+      if (IsSumAcross(at, quantum, got)) return true;
+    }
+    return false;
+  }
+
+  // The same for one quantum and the played frame at, the two added as the device adds two mixes.
+  bool IsSumAcross(std::size_t at, std::size_t quantum, const float* got) const {
+    for (const std::size_t other : {at + quantum, at >= quantum ? at - quantum : kNoLag}) {
+      if (other == kNoLag) continue;
+      bool all = true, sounding = false;
+      for (std::size_t c = 0; c < kChannels && all; ++c) {
+        const float mine = played_.Sample(at, c) * options_.gainOut;
+        const float theirs = played_.Sample(other, c) * options_.gainOut;
+        sounding = sounding || theirs != 0.0f;
+        all = got[c] == (mine + theirs) * options_.gainIn;
+      }
+      if (all && sounding) return true;
     }
     return false;
   }
